When a plug-in file is refused for its size or its encoding, the error does not help the user fix the file. A file one byte over the limit is reported as 256 KB against a limit of 256 KB, and a file that is not UTF-8 gets no hint about where the bad text is. Fill the error's detail, which both refusals leave unset today. It should give exact byte counts for size, and for encoding the position of the first bad sequence, or the encoding's name if a UTF-16 or UTF-32 byte order mark opens the file. Which files are accepted, the messages and the error kinds must not change.

I start with what read_plugin_file says when it refuses a file for its content. There are two such refusals: the size test against kPluginFileMaxBytes and the is_valid_utf8 test after the bytes are loaded. Both build their error with app_error, passing a kind and a message and nothing more. AppError also has an optional detail, and app_error_to_json writes it as null or a string, so the program already has a place for extra information that these two refusals do not use.

The size message is misleading close to the limit because both numbers are divided by 1024 as integers. The limit is 262144 bytes, which is 256 KB. A file of 262145 bytes fails the comparison, yet 262145 / 1024 is also 256, so the user reads "插件文件太大（256 KB，上限 256 KB）". That looks like a file that ought to pass. The same happens for every size up to 263167 bytes, the last one that still rounds down to 256.

The encoding message is correct but gives no starting point. "插件文件不是 UTF-8 文本" is the whole answer whether one accented letter in a comment was saved as Latin-1 or the entire file is UTF-16. These two cases need different actions: in the first the author has to find one character, and in the second the file has to be saved again in another encoding. The detail should therefore tell them apart.

I could put this information into the messages themselves, but I keep the message texts as they are. Existing tests or pages may match them, and a long message would probably fit badly where a short one is displayed. The detail field exists for this purpose, and filling it leaves the kind and message intact. A small helper, detailed_error, calls app_error and then sets the detail, so construction of the basic error still goes through the usual function.

For the position I use utf8_sequence, which returns the length of the well-formed character at an index, or 0 when the bytes there are ill-formed. Walking the text with it gives the line, the character within the line and the byte offset together. is_valid_utf8 remains the test that decides acceptance, and the walk runs only after that test has failed. This keeps the accepted set of files the same and adds no second pass for a good file. The cost of the walk on a refused file is small, because a file over 262144 bytes has normally been turned away by the stat check already.

Take a file containing "a", a line feed, "// caf", the single byte 0xE9 and another line feed. Today the result is kind Invalid with "插件文件不是 UTF-8 文本" and no detail. With the new code the kind and message are the same, and the detail reads "第 2 行第 7 个字符起不是 UTF-8（字节偏移 8，字节值 0xE9）". The line and character count from 1, as editors do, while the offset counts from 0, as a hex viewer does. Byte 0xE9 on its own is a legal lead byte, so the text says that the file stops being UTF-8 from there and does not call that byte invalid.

Byte order marks are checked before the walk. For a UTF-16 file with a mark the walk would always stop at the first byte, and "line 1, character 1" is true but useless. The table holds the four marks of UTF-16 and UTF-32. Their order matters: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so the longer one has to come first. A file starting with FF FE 61 00 then gets the detail "文件开头是 UTF-16（小端） 的字节顺序标记，请把文件另存为 UTF-8".

A UTF-8 byte order mark is a different matter, because EF BB BF is well-formed and such a file is still accepted with the mark in its text. If a file with this mark has a bad sequence later on its first line, counting the mark would shift the character number by one compared with what an editor shows. The walk therefore starts after the mark, while the byte offset still counts from the start of the file.

Some limits remain, and I accept them. Only a line feed starts a new line, so a file with bare carriage returns reports everything on line 1; the byte offset is still exact. Text in a legacy double-byte encoding can contain pairs that happen to be well-formed UTF-8, so the reported position is the first sequence that cannot be UTF-8, which may come slightly after the first wrongly encoded character. UTF-16 text without a mark that happens to be valid UTF-8 bytes still passes, as it does now.

The helper returns an optional string and gives no value for well-formed text. The call site never reaches that case, but the return type matches the detail field and avoids an invented text for a situation that has no fault to describe. The file comment should also mention the detail, since it describes how failures are reported.

Tests should pin down a file of exactly 262144 bytes being accepted, and one of 262145 bytes giving the old message plus a detail with 262145, 262144 and an excess of 1. They should also cover the Latin-1 example, a bad byte on the first line after a UTF-8 mark, and each of the four marks, in particular FF FE 00 00 being named UTF-32. Any existing test that compares a whole error for these two refusals, with the detail expected to be null, still has to be checked for.

@@ -3,27 +3,83 @@
  * "state.json". The two readers treat failure differently: a plug-in file that cannot be used
  * gives an error with its reason, while an unusable state file just gives an empty map. Writing
  * the state replaces the whole text, so a caller changing one flag must pass the others along as
- * well.
+ * well. A plug-in file refused for its size or its encoding also gets a detail: the exact byte
+ * counts, or where the text stops being UTF-8.
  */
 #include "app/plugin_files.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "base/json_text.hpp"
 #include "base/file_helpers.hpp"
+#include "base/utf8.hpp"
 #include "models/file_read.hpp"
 #include "models/unicode_text.hpp"
 
 namespace kl {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The UTF-32 little-endian mark begins with the UTF-16 one, so it has to be tried first. The
+// lengths are given because some marks hold NUL bytes.
+constexpr ByteOrderMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32（小端）"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32（大端）"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16（小端）"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16（大端）"},
+};
+
+AppError detailed_error(AppErrorKind kind, std::string message, std::optional<std::string> detail) {
+  AppError e = app_error(kind, std::move(message));
+  e.detail = std::move(detail);
+  return e;
+}
+
+// Why a text is not UTF-8: the encoding its byte order mark names, else the place of the first
+// ill-formed sequence. Line and character count from 1, the byte offset from 0. None for
+// well-formed text.
+std::optional<std::string> ill_formed_utf8_detail(std::string_view text) {
+  for (const auto& mark : kForeignMarks)
+    if (text.starts_with(mark.bytes))
+      return fmt::format("文件开头是 {} 的字节顺序标记，请把文件另存为 UTF-8", mark.encoding);
+  std::size_t line = 1;
+  std::size_t column = 1;
+  // Editors do not count a UTF-8 mark as a character of the first line.
+  std::size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8_sequence(text, at);
+    if (length == 0)
+      return fmt::format("第 {} 行第 {} 个字符起不是 UTF-8（字节偏移 {}，字节值 0x{:02X}）", line, column, at,
+                         static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+    if (text[at] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    at += length;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Works on bytes, so a dot, a slash, an upper-case letter or any part of a non-ASCII character
 // makes the id invalid.
@@ -45,12 +101,17 @@
   // Tested on the size from stat, before the content is loaded into memory. The limit is
   // inclusive: 262144 bytes pass, 262145 do not.
   if (size > kPluginFileMaxBytes)
-    return std::unexpected(app_error(AppErrorKind::Invalid,
-                                     fmt::format("插件文件太大（{} KB，上限 {} KB）", size / 1024, kPluginFileMaxBytes / 1024)));
+    // Whole KB hide a small excess (262145 bytes show as 256 KB), so the detail counts bytes.
+    return std::unexpected(detailed_error(
+        AppErrorKind::Invalid,
+        fmt::format("插件文件太大（{} KB，上限 {} KB）", size / 1024, kPluginFileMaxBytes / 1024),
+        fmt::format("共 {} 字节，上限 {} 字节，超出 {} 字节", size, kPluginFileMaxBytes, size - kPluginFileMaxBytes)));
   auto bytes = read_file_bytes(path);
   if (!bytes) return std::unexpected(io_error_with_context("读插件文件失败：", bytes.error()));
   std::string text = std::move(*bytes);
-  if (!is_valid_utf8(text)) return std::unexpected(app_error(AppErrorKind::Invalid, "插件文件不是 UTF-8 文本"));
+  if (!is_valid_utf8(text))
+    return std::unexpected(
+        detailed_error(AppErrorKind::Invalid, "插件文件不是 UTF-8 文本", ill_formed_utf8_detail(text)));
   return text;
 }
 
